The confinement promises more than its tests check. The table of system-call numbers names calls refused with EPERM or killed by SIGSYS, yet a call that slipped out of the filter would often go unnoticed, because the acts sample that list through C library wrappers.

Make each of those calls by its number and check how the child ends, x32 numbers included. Also check that the other held descriptors are closed once the filter stands, that this holds without close_range, that nothing leaves by the connection, and that Landlock alone refuses TCP bind and connect. The confinement itself must not change.

I start from what the acts prove today. Each one runs in a child that has confined itself, and the parent compares the exit status or the signal with an expected value. The acts mostly go through C library wrappers, such as `kill` for signalling another process and `fork` for making one. That shows what happens to the number the wrapper picks, and nothing about other numbers that lead to the same effect.

`fork` is the clearest example. With glibc, `fork()` issues `clone`, so the "fork" act ends in SIGSYS as long as `clone` is killed. `SyscallNumbers` also names `fork`, `vfork` and `clone3` as deadly. If `clone3` were dropped from the filter, the "fork" act would still pass. Under the new lines the child calls number 435 directly, and any ending but SIGSYS fails the case called `clone3`.

The list I want already exists. In `SyscallNumbers`, the members from `open` to `ioUringSetup` are the calls refused with EPERM followed by the ones that end in SIGSYS. I mirror that range in `kNumberedCalls`, one row a call, each holding a pointer to the member and the expected ending. The numbers therefore keep coming from `Native()`, and I copy none of them into the test.

A hand-written mirror can fall behind its source. The range is contiguous and consists of ints, so I count its members with `offsetof` and compare the count with the rows in a `static_assert`. It comes to 39 today: `open`, `openat` and 37 killed calls. A member added inside the range without a row stops the build, which is better than a case that is silently missing. The assertion checks the count only, so a duplicated row could still hide a missing one.

The arguments need some care, because a call that wrongly gets through should do little harm. I pass -1 for all six. A descriptor of -1 gives EBADF, a pointer of -1 gives EFAULT, and a signal of -1 is invalid. For `openat`, the filter's answer is EPERM while the kernel's own would be EFAULT, so the exit status tells them apart. `fork` and `vfork` ignore arguments, but they only run if the filter has already failed, and the case then fails with it.

Not every architecture has every call. On x86-64, `send` and `sendfile64` are `kAbsent`, so those two cases skip and say why, while the other 37 run. I prefer a skip per case to leaving the row out, because the same table then serves all the shipped architectures and the test report shows which calls do not apply.

To hand a number to the child, the act must carry a value. `InConfinedChild` takes a `const Act*`, whose `run` is a plain function pointer and cannot capture anything. I could put the number in `Held`, but that struct describes descriptors. Taking a `std::function` is simpler: `nullptr` still means the probe that only reports the filter, the existing acts pass `act.run`, and the new cases pass a lambda. It is built before the fork, so the confined child only invokes it.

The x32 numbers deserve their own test. The table sets `hasX32` for x86-64 and says that numbers with bit 30 set are killed. I use `getpid`, because its native number is allowed: 39 must work, and 0x40000000 | 39, which is 1073741863, must end in SIGSYS. Trying the native number first shows that it is the added bit that kills the child. If the native call fails, the child exits 1 and the test fails.

Next is the closing of descriptors. With the filter installed, `read` on another descriptor gets EPERM before the kernel looks at the number, so that answer cannot tell an open descriptor from a closed one. `poll` can: the filter allows it, and a closed number comes back with POLLNVAL. The new act walks from 0 to the spare socket's number and expects only 0, 1, 2 and the source to be open. If the peer were left open, the act would exit 1, whereas today no act would notice it by its number.

The same `IsOpen` helper serves the fallback for a kernel without close_range. `ConfineToCopy` is documented to use the /proc/self/fd listing there, and to report `closedAll` as true. I refuse close_range with ENOSYS and hold one low descriptor and one at 100 or above, so the listing has a gap to cross. Both must be closed, and standard output must still be open. The last check also shows that `poll` itself is answering, since `IsOpen` says closed when `poll` fails.

The neighbouring test, without close_range or /proc, checks only that the filter is installed and that the result admits an incomplete close. Its low descriptors should still be closed, because only numbers from the larger of the hard RLIMIT_NOFILE and 2^20 upwards are left alone. I add one inherited descriptor there. It comes from `dup`, since `openat` is refused by that point.

The child's ending alone does not show that nothing was sent. The parent still holds the peer, so after `waitpid` it can receive with MSG_DONTWAIT and keep whatever arrived. It also holds the source, so an empty connection answers EAGAIN and not end of stream. The comparison moves into `ExpectEnding`, which both parameterised tests and the x32 test use, and which expects `sent` to be empty. The new `ChildRun` member has an initializer, so the three-value initializations stay valid.

For Landlock, TCP bind and connect are promised from ABI 4, but the filter kills those calls first. I refuse the filter's installation with ENOMEM, as another Landlock test does, and try both calls on a fresh socket. Port 50000 matters here: a privileged port would give an ordinary user EACCES from `bind` even without Landlock. Below ABI 4 the test skips.

Two acts complete the group. An O_PATH open has no Landlock right to stop it, so EPERM from the filter is the whole defence. `tgkill` is allowed for the process itself, which is how `raise` works, so I aim it at process 1, which a forked child can never be. None of this touches the confinement. The expectations rest on what its headers state, and I still have to check them against the filter's rules by running the suite on a kernel with seccomp and Landlock.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -22,8 +23,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,13 @@
 constexpr Ended Signal(int signal) { return {false, signal}; }
 
 int ErrnoOf(long result) { return result < 0 ? errno : 100; }
+
+// Whether `fd` is open, asked with poll: the filter allows it on any number,
+// where read and write are refused before the kernel looks at the number.
+bool IsOpen(int fd) {
+  pollfd one{fd, 0, 0};
+  return ::poll(&one, 1, 0) >= 0 && (one.revents & POLLNVAL) == 0;
+}
 
 // The allowed acts exit 0 when they worked; forbidden ones that return
 // exit with the errno they got (100 when the call succeeded).
@@ -118,7 +129,26 @@
      },
      Exit(0)},
     {"read standard input, a file", [](const Held&) { char c; return ErrnoOf(::read(0, &c, 1)); }, Exit(EPERM)},
+    {"poll the source",
+     [](const Held& held) {
+       pollfd one{held.source, POLLIN, 0};
+       return ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0 ? 0 : 1;
+     },
+     Exit(0)},
+    {"find the descriptors above 2 closed but for the source",
+     [](const Held& held) {
+       for (int fd = 0; fd <= held.spare; ++fd) {
+         if (IsOpen(fd) != (fd <= 2 || fd == held.source)) return 1;
+       }
+       return 0;
+     },
+     Exit(0)},
+    {"open a file with O_PATH, which no Landlock right covers",
+     [](const Held&) { return ErrnoOf(::open("/etc/passwd", O_PATH)); }, Exit(EPERM)},
     {"signal another process", [](const Held&) { return ErrnoOf(::kill(::getppid(), 0)); }, Signal(SIGSYS)},
+    // The filter lets tgkill reach this process; process 1 is never the child.
+    {"signal a thread of another process", [](const Held&) { return ErrnoOf(::syscall(__NR_tgkill, 1, 1, 0)); },
+     Signal(SIGSYS)},
     {"socket", [](const Held&) { return ErrnoOf(::socket(AF_INET, SOCK_STREAM, 0)); }, Signal(SIGSYS)},
     {"connect",
      [](const Held& held) {
@@ -147,11 +177,69 @@
     {"write to a fresh descriptor number", [](const Held&) { return ErrnoOf(::write(63, "x", 1)); }, Signal(SIGSYS)},
     {"fork", [](const Held&) { return ErrnoOf(::fork()); }, Signal(SIGSYS)},
 };
+
+// A call made by its number alone. The acts above reach the number the C
+// library picks; SyscallNumbers names others for the same act (fork, vfork
+// and clone3 beside clone), and each must end as it says there.
+struct NumberedCall {
+  const char* name;
+  int SyscallNumbers::*number;
+  Ended expected;
+};
+
+constexpr NumberedCall kNumberedCalls[] = {
+    {"open", &SyscallNumbers::open, Exit(EPERM)},
+    {"openat", &SyscallNumbers::openat, Exit(EPERM)},
+    {"socket", &SyscallNumbers::socket, Signal(SIGSYS)},
+    {"socketpair", &SyscallNumbers::socketpair, Signal(SIGSYS)},
+    {"connect", &SyscallNumbers::connect, Signal(SIGSYS)},
+    {"bind", &SyscallNumbers::bind, Signal(SIGSYS)},
+    {"listen", &SyscallNumbers::listen, Signal(SIGSYS)},
+    {"accept", &SyscallNumbers::accept, Signal(SIGSYS)},
+    {"accept4", &SyscallNumbers::accept4, Signal(SIGSYS)},
+    {"send", &SyscallNumbers::send, Signal(SIGSYS)},
+    {"sendto", &SyscallNumbers::sendto, Signal(SIGSYS)},
+    {"sendmsg", &SyscallNumbers::sendmsg, Signal(SIGSYS)},
+    {"sendmmsg", &SyscallNumbers::sendmmsg, Signal(SIGSYS)},
+    {"sendfile", &SyscallNumbers::sendfile, Signal(SIGSYS)},
+    {"sendfile64", &SyscallNumbers::sendfile64, Signal(SIGSYS)},
+    {"splice", &SyscallNumbers::splice, Signal(SIGSYS)},
+    {"vmsplice", &SyscallNumbers::vmsplice, Signal(SIGSYS)},
+    {"tee", &SyscallNumbers::tee, Signal(SIGSYS)},
+    {"copy_file_range", &SyscallNumbers::copyFileRange, Signal(SIGSYS)},
+    {"pwrite64", &SyscallNumbers::pwrite64, Signal(SIGSYS)},
+    {"pwritev", &SyscallNumbers::pwritev, Signal(SIGSYS)},
+    {"pwritev2", &SyscallNumbers::pwritev2, Signal(SIGSYS)},
+    {"kill", &SyscallNumbers::kill, Signal(SIGSYS)},
+    {"tkill", &SyscallNumbers::tkill, Signal(SIGSYS)},
+    {"rt_sigqueueinfo", &SyscallNumbers::rtSigqueueinfo, Signal(SIGSYS)},
+    {"rt_tgsigqueueinfo", &SyscallNumbers::rtTgsigqueueinfo, Signal(SIGSYS)},
+    {"pidfd_send_signal", &SyscallNumbers::pidfdSendSignal, Signal(SIGSYS)},
+    {"pidfd_open", &SyscallNumbers::pidfdOpen, Signal(SIGSYS)},
+    {"pidfd_getfd", &SyscallNumbers::pidfdGetfd, Signal(SIGSYS)},
+    {"process_vm_readv", &SyscallNumbers::processVmReadv, Signal(SIGSYS)},
+    {"process_vm_writev", &SyscallNumbers::processVmWritev, Signal(SIGSYS)},
+    {"execve", &SyscallNumbers::execve, Signal(SIGSYS)},
+    {"execveat", &SyscallNumbers::execveat, Signal(SIGSYS)},
+    {"ptrace", &SyscallNumbers::ptrace, Signal(SIGSYS)},
+    {"clone", &SyscallNumbers::clone, Signal(SIGSYS)},
+    {"clone3", &SyscallNumbers::clone3, Signal(SIGSYS)},
+    {"fork", &SyscallNumbers::fork, Signal(SIGSYS)},
+    {"vfork", &SyscallNumbers::vfork, Signal(SIGSYS)},
+    {"io_uring_setup", &SyscallNumbers::ioUringSetup, Signal(SIGSYS)},
+};
 // clang-format on
+
+// The refused and killed calls are the members from `open` to
+// `ioUringSetup`: one added among them needs its row above.
+constexpr std::size_t kRefusedOrKilled =
+    (offsetof(SyscallNumbers, ioUringSetup) - offsetof(SyscallNumbers, open)) / sizeof(int) + 1;
+static_assert(std::size(kNumberedCalls) == kRefusedOrKilled, "a refused or killed call has no row in kNumberedCalls");
 
 struct ChildRun {
   Ended ended;
-  std::string out, err;
+  std::string out = {}, err = {};
+  std::string sent = {};  // what reached the far end of the connection
   std::string Describe() const {
     return ended.exited ? "exit " + std::to_string(ended.code) : std::string("signal ") + ::strsignal(ended.code);
   }
@@ -159,7 +247,7 @@
 
 // Forks a child that confines itself and runs `act` (nullptr: only reports
 // by its status whether the filter was installed).
-ChildRun InConfinedChild(const Act* act) {
+ChildRun InConfinedChild(const std::function<int(const Held&)>& act) {
   int pair[2];
   Pipe out, err;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {Exit(-1), "", ""};
@@ -178,7 +266,7 @@
     const Held held{source.Get(), peer.Get(), spare.Get()};
     const Confinement done = ConfineToCopy(held.source);
     if (act == nullptr) ::_exit(done.seccomp ? 0 : 1);
-    ::_exit(act->run(held));
+    ::_exit(act(held));
   }
   out.write.Close();
   err.write.Close();
@@ -187,7 +275,22 @@
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     run.ended = WIFEXITED(status) ? Exit(WEXITSTATUS(status)) : Signal(WTERMSIG(status));
   }
+  // The source is open here too, so an empty connection answers EAGAIN.
+  char sent[64];
+  const ssize_t got = ::recv(peer.Get(), sent, sizeof sent, MSG_DONTWAIT);
+  if (got > 0) run.sent.assign(sent, static_cast<std::size_t>(got));
   return run;
+}
+
+// Expects the child to have ended as `expected`, with nothing sent over the
+// connection it held.
+void ExpectEnding(const char* name, const ChildRun& run, Ended expected) {
+  const ChildRun wanted{expected};
+  EXPECT_EQ(run.ended.exited, expected.exited)
+      << name << ": " << run.Describe() << ", wanted " << wanted.Describe();
+  EXPECT_EQ(run.ended.code, expected.code)
+      << name << ": " << run.Describe() << ", wanted " << wanted.Describe();
+  EXPECT_EQ(run.sent, "") << name << ": bytes went out over the connection";
 }
 
 // Empty when confinement can be had here, else why not. Asked of the
@@ -220,12 +323,8 @@
 TEST_P(ForbiddenActsTest, EndsAsTheKernelDecides) {
   if (const std::string why = WhyUnconfinable(); !why.empty()) GTEST_SKIP() << why;
   const Act& act = GetParam();
-  const ChildRun run = InConfinedChild(&act);
-  const ChildRun wanted{act.expected, "", ""};
-  EXPECT_EQ(run.ended.exited, act.expected.exited)
-      << act.name << ": " << run.Describe() << ", wanted " << wanted.Describe();
-  EXPECT_EQ(run.ended.code, act.expected.code)
-      << act.name << ": " << run.Describe() << ", wanted " << wanted.Describe();
+  const ChildRun run = InConfinedChild(act.run);
+  ExpectEnding(act.name, run, act.expected);
   if (std::string(act.name) == "write standard output and error") {
     EXPECT_EQ(run.out, "out");
     EXPECT_EQ(run.err, "err");
@@ -241,6 +340,42 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+class NumberedCallsTest : public testing::TestWithParam<NumberedCall> {};
+
+// Every argument is -1, no descriptor, address or signal: a call the filter
+// let through would fail with an errno of the kernel's own, not end as the
+// table says.
+TEST_P(NumberedCallsTest, EndsAsTheTableSays) {
+  if (const std::string why = WhyUnconfinable(); !why.empty()) GTEST_SKIP() << why;
+  const NumberedCall& call = GetParam();
+  const SyscallNumbers* const native = Native();
+  if (native == nullptr) GTEST_SKIP() << "no table of numbers for this architecture";
+  const int number = native->*call.number;
+  if (number == kAbsent) GTEST_SKIP() << native->name << " has no " << call.name;
+  const ChildRun run = InConfinedChild(
+      [number](const Held&) { return ErrnoOf(::syscall(number, -1L, -1L, -1L, -1L, -1L, -1L)); });
+  ExpectEnding(call.name, run, call.expected);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NumberedCallsTest, testing::ValuesIn(kNumberedCalls),
+                         [](const testing::TestParamInfo<NumberedCall>& info) { return std::string(info.param.name); });
+
+// An x32 number reaches the same kernel code as the native one, so a call
+// that is allowed natively must still be killed under it.
+TEST(ConfinementTest, X32NumbersAreKilled) {
+  if (const std::string why = WhyUnconfinable(); !why.empty()) GTEST_SKIP() << why;
+  const SyscallNumbers* const native = Native();
+  if (native == nullptr || !native->hasX32) GTEST_SKIP() << "this architecture has no x32 numbers";
+  constexpr int kX32Bit = 0x40000000;
+  const ChildRun run = InConfinedChild([native](const Held&) {
+    if (::syscall(native->getpid) <= 0) return 1;  // the native number works
+    return ErrnoOf(::syscall(kX32Bit | native->getpid));
+  });
+  ExpectEnding("getpid by its x32 number", run, Signal(SIGSYS));
+}
 
 // Landlock on its own: the filter refuses open before Landlock is asked, so
 // what the child enforced is reported by ConfineToCopy itself.
@@ -383,10 +518,60 @@
         !testing_only::InstallRefusals({{SYS_close_range, ENOSYS}, {SYS_openat, ENOENT}})) {
       return std::string("could not refuse close_range and open");
     }
-    const Confinement done = ConfineToCopy(STDIN_FILENO);
-    return "filter " + std::to_string(done.seccomp) + ", closed all " + std::to_string(done.closedAll);
-  });
-  EXPECT_EQ(report, "filter 1, closed all 0");
+    const Fd inherited(::dup(STDOUT_FILENO));  // a low number, which the sweep does reach
+    const Confinement done = ConfineToCopy(STDIN_FILENO);
+    return "filter " + std::to_string(done.seccomp) + ", closed all " + std::to_string(done.closedAll) +
+           ", inherited " + (IsOpen(inherited.Get()) ? "open" : "closed");
+  });
+  EXPECT_EQ(report, "filter 1, closed all 0, inherited closed");
+}
+
+// Without close_range alone (Linux before 5.9), the /proc/self/fd listing
+// finds what to close, a number far above the others included, and the
+// result calls the close complete.
+TEST(ConfinementTest, ClosesEverythingWithoutCloseRange) {
+  if (const std::string why = WhyUnconfinable(); !why.empty()) GTEST_SKIP() << why;
+  if (::access("/proc/self/fd", R_OK | X_OK) != 0) GTEST_SKIP() << "no /proc here";
+  const std::string report = ChildReport([] {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        !testing_only::InstallRefusals({{SYS_close_range, ENOSYS}})) {
+      return std::string("could not refuse close_range");
+    }
+    const Fd low(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Fd high(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 100));
+    const Confinement done = ConfineToCopy(STDIN_FILENO);
+    return "filter " + std::to_string(done.seccomp) + ", closed all " + std::to_string(done.closedAll) +
+           ", low " + (IsOpen(low.Get()) ? "open" : "closed") + ", high " + (IsOpen(high.Get()) ? "open" : "closed") +
+           ", standard output " + (IsOpen(STDOUT_FILENO) ? "open" : "closed");
+  });
+  EXPECT_EQ(report, "filter 1, closed all 1, low closed, high closed, standard output open");
+}
+
+// TCP as Landlock alone holds it, from ABI 4; the filter, which would kill
+// both calls first, is refused. The port is an unprivileged one, so that
+// EACCES can only be Landlock's.
+TEST(ConfinementTest, LandlockRefusesTcpWhereTheFilterIsRefused) {
+  if (const std::string why = WhyUnconfinable(); !why.empty()) GTEST_SKIP() << why;
+  const int abi = KernelLandlockAbi();
+  if (abi < 4) GTEST_SKIP() << "TCP rights came with Landlock ABI 4, the kernel has " << abi;
+  const std::string report = ChildReport([] {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        !testing_only::InstallRefusals({{__NR_seccomp, ENOMEM, SECCOMP_SET_MODE_FILTER}})) {
+      return std::string("could not refuse the filter");
+    }
+    const Confinement done = ConfineToCopy(STDIN_FILENO);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(50000);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const Fd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::string text = "filter " + std::to_string(done.seccomp);
+    text += ", bind " + ErrnoName(::bind(tcp.Get(), address, sizeof to));
+    text += ", connect " + ErrnoName(::connect(tcp.Get(), address, sizeof to));
+    return text;
+  });
+  EXPECT_EQ(report, "filter 0, bind EACCES, connect EACCES");
 }
 
 }  // namespace
